FloatToStr and FormatFloat each break a double into decimal digits, round them and carry in their own way. FormatFloat also rounds correctly only because of a numeric argument, given in a comment, about how many spare digits it asks for. A fix to the rounding in one function can therefore miss the other, and that argument has to be checked again whenever the code changes. Both functions should get their digits and their rounding from one place, and FormatFloat should decide its rounding from the exact value. The texts that callers get must stay the same.

Both functions do the same three things before they lay out a text. They turn the magnitude into decimal digits, look at the first digit beyond the ones they keep, and carry when that digit is 5 or more. Today each has its own code for this, and the only shared part is IncrementDigits.

FloatToStr asks std::to_chars for scientific text, takes the digits and the exponent out of it, and cuts the digits to `precision`. When the carry runs out of the first digit, it sets the digits to "1" and raises the exponent. FormatFloat asks for fixed text instead, finds the dot, joins the integer digits to the wanted decimals, and puts a '1' in front on the same kind of carry. It has no exponent, so it recovers the integer length from the size of the digit string.

The second weakness is how FormatFloat justifies its rounding. It requests 2 * decimals + 20 places, and std::to_chars rounds at the last of them. The comment argues that a double which is not exactly on a half is too far from it for that first rounding to matter. I believe the argument holds, so I do not expect any wrong result today. Still, it is a numeric proof that a reader has to redo before changing the expression, and nothing in the code enforces it.

A finite double has a finite decimal expansion, and none needs more than 767 significant digits. If FormatFloat asks for that many, std::to_chars has nothing left to round and the digits are the value itself. The first digit beyond the decimals then decides the rounding with no margin to argue about. I name this number `allDigits` and say in its comment why it is enough.

The shared representation is a small struct, Decimal, which holds a digit string with an implied point after its first digit, plus a power of ten. ToDecimal fills it from scientific text for a given number of significant digits, using the parsing that FloatToStr does now. RoundDigits cuts it to a given count, or pads it with zeros when there are fewer digits, and handles the carry. Both stay in the anonymous namespace, so the two public signatures do not change.

I considered letting FloatToStr use the exact digits as well, which would remove the digit count parameter. That would be wrong, because its comment describes a deliberate rounding in two steps: first to 18 digits, then to the final precision. A value whose exact digits fall just below a half at the last kept place can become a half at 18 digits and go up. ToDecimal therefore takes the count, and FloatToStr keeps passing 18.

I also considered one common layout function, but the needs differ. FloatToStr trims trailing zeros, while FormatFloat must keep a fixed number of decimals and a minimum number of integer digits. Sharing that would mean options that only one caller uses, so I share the digits and the rounding and leave the layout to each function.

Values below one need care in FormatFloat, because their exponent is negative and the rounding place can lie in front of the first digit. I avoid a special case by inserting zeros in front until the integer digits of the pattern are present, and raising the exponent by the same amount, before rounding. The count passed to RoundDigits is then always at least one. The same zeros provide the padding for a pattern such as "000", so the loop that drops leading zeros and the later padding step are no longer needed.

With 2.25 and "0.0", the present lines produce "2.25" followed by zeros up to 22 decimals, take "22", see the '5' and get "23", which becomes "2.3". Under the new lines the digits are "225" followed by zeros with exponent 0, no leading zero is missing, and the count is 2. The digit at index 2 is '5', so "22" becomes "23" and the text is again "2.3".

The carry is the other case to follow. For 9.96 with "0.0" the kept digits are "99" and the next one is '6'. Today IncrementDigits leaves "00" and a '1' goes in front, giving "100" and then "10.0". RoundDigits does the same and also raises the exponent, and the integer length, still the digit count less the decimals, comes out as 2. In FloatToStr the carry now leaves a 1 followed by zeros where it used to set "1", but the trimming loop that follows reduces it to "1".

The sign of a small negative value also has to survive. For -0.04 with "0.0" the digits start with '4' and the exponent is -2, so two zeros go in front and the kept digits are "00" with a '4' after them. Nothing goes up, the check for a nonzero digit fails, and the result is "0.0" without a minus, as it is now. Zero itself arrives as a string of zeros with exponent 0 and takes the same path.

The cost is that FormatFloat now asks for 767 digits on each call, and ToDecimal has a stack buffer of a little under 800 bytes. The exporter formats metres with "0.0", and field conversion uses FloatToStr, which still asks for only 18 digits. I accept the extra work in exchange for a rounding rule that needs no proof, though I have not measured it.

The existing checks should hold unchanged, in particular "2.3" for 2.25 and "3.59999990463257" for 3.6f. Tests worth having for this work are 9.96 with "0.0" for the carry, -0.04 with "0.0" for the dropped sign, a small value with "000.00" for the padding, and 0.49999999999999994 with "0", which must give "0" because it lies just below the half. For FloatToStr, 1e23 exercises the carry through a run of nines, and 8.069f pins an exact half going up.

@@ -19,6 +19,36 @@
     return {};
 }
 
+// No double has more significant decimal digits than this, so asking for that
+// many gives its exact value.
+constexpr int allDigits = 767;
+
+// Magnitude of a finite value: the digits with a point after the first one,
+// times ten to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The magnitude of a finite value in `count` significant digits, from 2 to
+// allDigits of them.
+Decimal ToDecimal(double value, int count)
+{
+    char buffer[allDigits + 16]; // room for the point and the exponent too
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+                             count - 1).ptr;
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    auto e = text.find('e');
+    Decimal decimal;
+    decimal.digits += text[0];
+    decimal.digits += text.substr(2, e - 2);
+    std::string_view exponentText = text.substr(e + 1);
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), decimal.exponent);
+    return decimal;
+}
+
 // Adds one in the last place of a digit text; true when the carry runs out of
 // its first digit, which leaves only zeros.
 bool IncrementDigits(std::string& digits)
@@ -30,6 +60,18 @@
         return true;
     ++digits[i - 1];
     return false;
+}
+
+// Cuts or zero-fills to `count` digits, a 5 or more after them going up; a
+// carry out of the first digit puts a 1 in front and raises the exponent.
+void RoundDigits(Decimal& decimal, std::size_t count)
+{
+    const bool roundUp = count < decimal.digits.size() && decimal.digits[count] >= '5';
+    decimal.digits.resize(count, '0');
+    if (roundUp && IncrementDigits(decimal.digits)) {
+        decimal.digits.insert(0, 1, '1');
+        ++decimal.exponent;
+    }
 }
 
 } // namespace
@@ -46,24 +88,9 @@
     // rounded to the precision with a 5 or more going up, as the platform
     // does: 8.069f, exactly ...0625 in its 16th digit, gives 8.06900024414063
     // where rounding the exact value to even would give ...062.
-    char buffer[40];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 17).ptr;
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    auto e = text.find('e');
-    std::string digits;
-    digits += text[0];
-    digits += text.substr(2, e - 2);
-    int exponent = 0;
-    std::string_view exponentText = text.substr(e + 1);
-    if (exponentText.front() == '+')
-        exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    const bool roundUp = digits[precision] >= '5';
-    digits.resize(precision);
-    if (roundUp && IncrementDigits(digits)) {
-        digits = "1";
-        ++exponent;
-    }
+    Decimal decimal = ToDecimal(value, 18);
+    RoundDigits(decimal, precision);
+    auto& [digits, exponent] = decimal;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
@@ -101,31 +128,22 @@
     if (!std::isfinite(value))
         return NonFiniteText(value);
 
-    // Digits well past the rounding place: a double that is not exactly on a
-    // half lies further from it than this text's own rounding can move it, so
-    // the first digit beyond the decimals decides the rounding exactly.
+    // The digits are those of the exact value, so the first one beyond the
+    // decimals decides the rounding.
     const int decimals = static_cast<int>(decimalPattern.size());
-    std::string text(400 + 2 * static_cast<std::size_t>(decimals), '\0');
-    auto end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value), std::chars_format::fixed,
-                             2 * decimals + 20).ptr;
-    text.resize(static_cast<std::size_t>(end - text.data()));
+    Decimal decimal = ToDecimal(value, allDigits);
+    auto& [digits, exponent] = decimal;
+    // Zeros in front make up the pattern's integer digits.
+    const int missing = static_cast<int>(integerPattern.size()) - 1 - exponent;
+    if (missing > 0) {
+        digits.insert(0, static_cast<std::size_t>(missing), '0');
+        exponent += missing;
+    }
+    RoundDigits(decimal, static_cast<std::size_t>(exponent + 1 + decimals));
 
-    auto dot = text.find('.');
-    std::string digits = text.substr(0, dot) + text.substr(dot + 1, static_cast<std::size_t>(decimals));
-    if (text[dot + 1 + static_cast<std::size_t>(decimals)] >= '5' && IncrementDigits(digits))
-        digits.insert(0, 1, '1');
-
-    // Leading zeros beyond the pattern's integer digits go; the sign stays only
-    // when the rounded value is not zero.
+    // The sign stays only when the rounded value is not zero.
     auto integerLength = digits.size() - static_cast<std::size_t>(decimals);
-    auto minimum = integerPattern.size();
-    std::size_t drop = 0;
-    while (integerLength - drop > minimum && digits[drop] == '0')
-        ++drop;
-    std::string integerPart = digits.substr(drop, integerLength - drop);
-    if (integerPart.size() < minimum)
-        integerPart.insert(0, minimum - integerPart.size(), '0');
-    std::string result = integerPart;
+    std::string result = digits.substr(0, integerLength);
     if (decimals > 0)
         result += "." + digits.substr(integerLength);
     bool zero = digits.find_first_not_of('0') == std::string::npos;
